The Mittelwert tests wait for the next sample with a helper that does not recognise a sample whose mean is -1 and reports that none was taken. Such a mean should count like any other, and negative inputs should have a test, because a correct component would otherwise fail.

NextSample sets the output to -1 before each refresh tick and takes any other value afterwards as the sign that a sample was written. That makes -1 both the marker and a legitimate result. When the mean really is -1, the component writes it, the comparison sees no change, and the loop carries on until it reaches ADD_FAILURE. The fault lies in the helper, not in TBTMittelwert.

The marker has to be a value that the component never writes. Another unusual finite number would only move the collision elsewhere, since any finite number can be a mean. NaN is suitable because the component skips non-finite samples, so its output does not become NaN through sampling. NaN compares unequal to everything, itself included, so the check has to be std::isnan rather than !=, which needs the cmath header. The pin value is converted to Extended first, so that the call picks the long double overload instead of depending on how the pin's value type converts.

With the default settings, N is 2 and a sample is due every 2 ticks. If the input is -1 at the start, the first tick writes -1. The present check takes that for an untouched output, the second tick takes no sample, and the helper reports "no sample within 2 ticks". With NaN as the marker, the first tick replaces it with -1 and the helper returns at once. For an input of 10 both versions return after the first tick, so positive means are detected as before.

A test should feed -1, -3, 1 and -1 and expect the means -1, -2, -1 and 0. This reaches -1 once as a single sample and once as the mean of two different samples, and it also covers a window whose samples cancel to zero. All these values are exact in binary, so EXPECT_EQ is appropriate. If no sample comes at all, the loop still ends in ADD_FAILURE, and the output then holds NaN, so a following equality check fails as well.

@@ -4,6 +4,7 @@
 #include "core/program/MainState.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 using testsupport::Bytes;
@@ -17,9 +18,10 @@
     // The counter starts one short of its mark, so the first tick samples;
     // afterwards a sample comes every ticks-per-sample ticks.
     for (int i = 0; i < mw.TicksPerSample(); ++i) {
-        mw.Output(0).Value = -1;
+        // NaN marks the output as unwritten: any finite value may be a mean.
+        mw.Output(0).Value = kNaN;
         mw.RefreshDisplay();
-        if (mw.Output(0).Value != -1)
+        if (!std::isnan(Extended(mw.Output(0).Value)))
             return;
     }
     ADD_FAILURE() << "no sample within " << mw.TicksPerSample() << " ticks";
@@ -86,6 +88,21 @@
     for (int k = 0; k < 7; ++k) {
         NextSample(*mw);
         EXPECT_EQ(mw->Output(0).Value, 3.0L);
+    }
+}
+
+TEST(Mittelwert, NegativeSamplesAndMeans)
+{
+    auto mw = MakeBauteil<TBTMittelwert>();
+    InputDrivers drivers(*mw);
+    const Extended samples[] = {-1, -3, 1, -1};
+    const Extended expected[] = {-1, -2, -1, 0}; // N = 2
+    drivers.Set(0, samples[0]);
+    mw->SimStart();
+    for (size_t k = 0; k < std::size(samples); ++k) {
+        drivers.Set(0, samples[k]);
+        NextSample(*mw);
+        EXPECT_EQ(mw->Output(0).Value, expected[k]) << "sample " << k;
     }
 }
 
